The launch benchmarks time more than the application. Every run has the clock running while a copy of the benchmark process is made and then prepares arguments, environment and output redirection, and part of that preparation is also counted in the child's CPU time. That overhead inflates both the launch and the `--help` figures. We want starting a run to be as cheap as possible, with argument and environment preparation kept off the clock. The application must still get the same arguments, environment and discarded output. A run whose process cannot be created must count as failed, which is not assured today.

The launch path under measurement is `runApp`. It takes `start` first, calls `fork`, and lets the child do the remaining setup before `execv`: two `freopen` calls, four `unsetenv` calls, and the construction of the `argv` vector. The parent then sits in `wait4` and reads the clock again after checking the status. All of that setup therefore falls between the two clock readings, although none of it belongs to the application.

The first cost is `fork` itself. It duplicates the address space of the benchmark process, which means copying page tables, and each page that parent or child then writes takes a copy-on-write fault. That cost depends on how large the benchmark binary and its heap are, so `wallMs` carries a term that has nothing to do with the program being launched. It weighs most, relatively, on the `--help` process, which is meant to show the cost of merely starting the program.

The second cost shows up in `cpuMs`. The values in `ru_utime` and `ru_stime` belong to the process, and `execv` does not reset them. The CPU time the child spends on `freopen`, `unsetenv` and vector allocation before `execv` is therefore reported as CPU time of the application. Any ratio of launch CPU time to `--help` CPU time is skewed by it, because the same constant sits in both numbers.

I want to use `posix_spawn` instead of `fork` plus `execv`. On glibc it creates the child so that it shares the parent's memory until the exec, so no page tables are copied and the parent causes no copy-on-write faults. Calling `vfork` directly would give the same saving, but the present child code allocates and modifies the environment, which is not permitted after `vfork`. With `posix_spawn` the redirection is described as file actions and the environment is passed as an argument, so no code of ours runs in the child at all.

A smaller alternative is to keep `fork` and only move the `argv` construction and the environment handling ahead of `start`. That removes part of the child's work, but it leaves the address space copy, which grows with the parent. It would also mean calling `unsetenv` in the parent and so changing the benchmark's own environment. Building a filtered list of entries avoids that side effect.

The environment and the file actions are the same for every run, so I build them once, in a function-local static `ChildSetup`. The static is initialised on the first call, before `start` is taken, so even the first run does not pay for it on the clock. The list holds pointers into this process's environment, which is safe as long as nothing changes that environment between runs. These benchmarks have no reason to do so, and I add a comment that states the assumption.

The filter has to match what `unsetenv` does, which is to compare the whole variable name. I compare the part of each entry before the equals sign. An entry `DISPLAY=:0` has the name `DISPLAY` and is dropped, just as the child drops it today. An entry `DISPLAY_SCALE=2` has the name `DISPLAY_SCALE` and is passed on, also as today. A prefix test would wrongly remove the second one. The two service variables are handled by the same comparison, and their comment about a user's launch stays with them.

Output handling stays equivalent. Today `freopen` points stdout and stderr at `/dev/null`, and the child exits with 126 if that fails. The file actions open `/dev/null` for writing on the same two descriptors, and a failure there makes the spawn fail, so the run is still not `ok`. One side benefit is that `freopen` first flushes whatever the child inherited in the stdio buffer, so unflushed benchmark output could be written twice. `posix_spawn` does not touch stdio.

Looking at the failure paths, I find a real defect. If `fork` fails, `pid` is -1, and the code goes on to call `wait4(-1, ...)`. With no other children that call returns -1 as well, so the test `wait4(...) != pid` compares -1 with -1 and is false. `status` is still 0, which reads as a normal exit with code 0. The run then comes back with `ok` true, a tiny `wallMs`, and zero for `cpuMs` and `peakKiB`, and it would pull an average down without any error.

With `posix_spawn` the same situation gives a nonzero return value such as `EAGAIN`, and `runApp` returns the default `Run` with `ok` false before it waits for anything. A missing executable also stays a failure. Today the child exits with 127. On glibc the spawn call reports the exec error directly, and an implementation that lets the child exit with 127 instead is caught by the existing status check. No separate handling is needed.

The end of the interval deserves the same care as its beginning, so I read the clock directly after `wait4` and evaluate the status afterwards. The parameter becomes a const reference, because the strings no longer need to be modifiable copies. Callers that pass a named vector or a braced list still compile. `argv` needs `char*`, so I cast in the way the code already does for `kApp`; the spawn call does not write through those pointers. The comments that say the time runs from exec have to change too, since the interval starts at the spawn call.

The reported times should drop somewhat, so new figures are not directly comparable with any stored ones; I have not measured by how much. `peakKiB` is still read from `ru_maxrss` in the same way, and I make no claim that it improves. A check should confirm that a `--help` run still succeeds with its output discarded, that the application sees neither display variable, and that a process that cannot be created, for instance under a tight process limit, gives `ok` false.

@@ -1,9 +1,12 @@
 // Whole-process measurements of the built application, each launch in a fresh
-// home with the default configuration: from exec to the first composed frame
-// written as PNG (--after 0: no settling), and the CPU time and peak resident
-// memory of a launch that settles and snapshots, beside the `--help` process
-// of the same run (the cost of merely starting the program).
+// home with the default configuration: from posix_spawn to the first composed
+// frame written as PNG (--after 0: no settling), and the CPU time and peak
+// resident memory of a launch that settles and snapshots, beside the `--help`
+// process of the same run (the cost of merely starting the program). Arguments
+// and environment are prepared off the clock.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -27,29 +34,52 @@
 
 double ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
-// Runs the application to its end.
-Run runApp(std::vector<std::string> args) {
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+// What every run shares: output to /dev/null, and this process's environment
+// without the variables in dropped(). `env` points into that environment, which
+// must not change between runs.
+struct ChildSetup {
+    ChildSetup() {
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (!dropped(*entry)) env.push_back(*entry);
+        env.push_back(nullptr);
+        ok = posix_spawn_file_actions_init(&actions) == 0 && discard(STDOUT_FILENO) && discard(STDERR_FILENO);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    static bool dropped(std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY") return true;
         // The services the Info.plist names, as a user's launch has them.
-        unsetenv("QUENMIRA_COLLECT_URL");
-        unsetenv("QUENMIRA_CRASH_URL");
-        std::vector<char*> argv{const_cast<char*>(kApp.c_str())};
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        return name == "QUENMIRA_COLLECT_URL" || name == "QUENMIRA_CRASH_URL";
     }
+    bool discard(int fd) { return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0) == 0; }
+
+    posix_spawn_file_actions_t actions;
+    std::vector<char*> env;
+    bool ok = false;
+};
+
+// Runs the application to its end. The clock covers the spawn, the run and the
+// wait; posix_spawn spares the copy of this process that fork would make.
+Run runApp(const std::vector<std::string>& args) {
+    static const ChildSetup setup;
+    std::vector<char*> argv{const_cast<char*>(kApp.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     Run run;
+    if (!setup.ok) return run;
+    pid_t pid = 0;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    const auto start = std::chrono::steady_clock::now();
+    if (posix_spawn(&pid, argv[0], &setup.actions, nullptr, argv.data(), setup.env.data()) != 0) return run;
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    const auto end = std::chrono::steady_clock::now();
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
     run.ok = true;
-    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;
     return run;
@@ -76,7 +106,7 @@
     return runApp(args);
 }
 
-// Beside each launch, the `--help` process's own time from exec to exit.
+// Beside each launch, the `--help` process's own time from spawn to exit.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     double cpu = 0, helpWall = 0;
     for (auto _ : state) {
